While the user types in the password prompt, each key press does more work than it needs to. Both error labels are collapsed again even when neither is showing, and the OK button's state is written again after each password change even when it is the same. A repeated failed confirmation also takes its message down and puts it straight back. Typing should touch these elements only when something about them changes, and a message that still applies should stay up. Which keys confirm or cancel, the checks, the messages and the focus moves must stay as they are.

The code that runs most often in this control is what a key press triggers. A typed character reaches OnDialogKeyDown, and if it alters the first box it also reaches OnPasswordChanged. Everything else here runs once per question or once per confirmation, so I look for savings in those two handlers first and then in HandlerOk, which Enter calls.

At present OnDialogKeyDown starts by setting both error labels to Collapsed, whatever their state. For nearly every key the labels are already collapsed, so these are two property writes that change nothing. If the key is still unhandled, the handler then fetches the event's original source and compares it with both password boxes, although only the Escape branch uses that answer.

OnPasswordChanged has the same habit. It recomputes _okButtonEnabled and always calls UpdateOkButton, which writes the enabled state to whichever OK button is in use. In decrypt mode the flag is true for any text, so none of those writes can matter. In encrypt mode the flag depends only on whether the first box is empty, so it changes at the edges of typing and not in the middle.

Take encrypt mode with an empty first box and the user typing "abc". Under the present lines the three password changes lead to three calls of UpdateOkButton, each writing true. Under the new lines the "a" flips the flag from false to true and writes once, while "b" and "c" find the flag equal and return. Clearing the box flips it back with one more write.

HandlerOk has a different form of the problem. It collapses both labels, runs its checks, and may then make one of them visible again. When Enter triggers it, OnDialogKeyDown has collapsed them just before. Suppose the first box holds "abc", the confirmation holds "abd" and the mismatch message is already showing. Another Enter now makes four Collapsed writes and then one Visible write, and it ends exactly where it started. With the new lines the same Enter makes no visibility write at all, because the label already has the wanted value.

That last case matters more than the plain redundant writes. Collapsing and showing a label are real changes of its visibility, so they probably invalidate the dialog's layout twice for nothing. I have not checked whether the property system already drops a write of an equal value. If it does, the gain for ordinary keys is smaller, but the down-and-up cycle on a repeated failure is real either way, since a comparison inside the setter cannot see that the second write undoes the first.

The basic tool is a small file-local function, ShowLabel, which compares the label's visibility with the wanted one and writes only on a difference. I keep it local because the class declaration needs no new member for this. Remembering separately whether a message is up would save the two reads as well, but it would need extra state that has to agree with the labels, and a read is cheap enough that I prefer the labels themselves as the only record.

A guard alone does not fix the repeated Enter, because the collapse would still come before the checks. HandlerOk therefore has to work out its outcome first and set each label once afterwards. I express the outcome as three conditions: the passwords mismatch, the mismatch is the special case that just moves the user on to the empty confirmation, or the text contains a character that is not allowed. The failing branches all end by focusing ConfirmBox and selecting its text, so they fold into one branch. This also reads the confirmation once per attempt, where a mismatch reads it twice today.

The order of the checks has to survive that. The character check is conditional on there being no mismatch, so a text that fails both still gets the mismatch message alone. In decrypt mode the confirmation is taken to be the password itself, so the mismatch is false there, just as the _confirmPassword test makes it today. With "abc" in the first box, an empty confirmation and the focus still in the first box, neither label shows and the focus moves on, as it does now.

OnDialogKeyDown must then stop clearing the labels ahead of a confirming Enter, or it would reintroduce the cycle. I compute whether the key confirms, which needs an unhandled Enter with OK enabled, and leave the labels to HandlerOk in that case. There is one catch: HandlerOk returns at once when _result is set, so an Enter arriving after an answer would no longer clear an old message. I therefore still clear the labels in the handler when _result is present. Every other key clears them as before, including keys that a box has already handled and an Enter with OK disabled.

After that, Escape is the only key with anything left to do, so the handler returns early for the rest and looks up the source for an unhandled Escape only. An Escape from a password box is still left to others, and from elsewhere it still records Cancel, closes and marks the event handled. The Enter branch still marks the event handled after calling HandlerOk, even when a check fails.

Returning early from OnPasswordChanged is safe only if the button in use already shows the value of the flag. ApplyMode muddies that today, because useDialogButtons writes a starting value of its own: false in encrypt mode, even when the pre-filled password means the flag is true. UpdateOkButton at the end of ApplyMode corrects it, so nothing goes wrong, but two places write the same state with different values. I remove the parameter, so that the call to UpdateOkButton sets the starting state and later password changes write only on a flip. The pre-filled text set in ApplyMode may raise PasswordChanged as well, and since ShowAsync bases the flag on that same text, the handler then has nothing to write.

I considered speeding up IsAsciiText too, since the archive utilities call it as well. It runs over a short text once per confirmation and stops at the first character out of range, so a cleverer loop would add code without helping typing. I leave it alone.

Tests should pin down both the results and the savings. In encrypt mode, a prompt opened with "abc" pre-filled should start with OK enabled, one opened empty should start disabled, and typing and clearing one character should enable and disable it. A repeated Enter on "abc" against "abd" should leave the mismatch label visible with no visibility change in between, ideally counted through a property callback if the element tree offers one. A following typed character should collapse the label, and an Escape from outside the boxes should still answer Cancel.

@@ -38,8 +38,17 @@
     return element;
 }
 
-// The label starts collapsed: HandlerOk reveals it when its check fails, and both OnDialogKeyDown
-// and the next HandlerOk hide it again.
+// Shows or collapses an error label. The property is written only when its value changes, so a key
+// typed while no message is up costs two reads and leaves the labels untouched.
+void ShowLabel(TextBlock& label, bool show)
+{
+    const auto wanted = show ? Visibility::Visible : Visibility::Collapsed;
+    if (label.Visibility() != wanted)
+        label.Visibility(wanted);
+}
+
+// The label starts collapsed: HandlerOk reveals it when its check fails. OnDialogKeyDown hides it
+// again on the next key, and so does the next HandlerOk unless the same message applies again.
 std::shared_ptr<TextBlock> ErrorLabel(const QString& name, const QString& text)
 {
     auto label = Named<TextBlock>(name);
@@ -231,15 +240,15 @@
     QString title;
     // Moves OK and Cancel to the dialog's own buttons, taking their texts from the control's
     // buttons, and collapses the control's row. That collapsed row is also what tells
-    // UpdateOkButton which OK button is in use.
-    const auto useDialogButtons = [&](bool primaryEnabled) {
+    // UpdateOkButton which OK button is in use. The enabled state is left to UpdateOkButton, so
+    // that it has a single writer.
+    const auto useDialogButtons = [&] {
         dialog->PrimaryButtonText(OkButton->Content().toString());
         dialog->SecondaryButtonText(CancelButton->Content().toString());
-        dialog->IsPrimaryButtonEnabled(primaryEnabled);
         buttonPanel->Visibility(Visibility::Collapsed);
     };
     if (_confirmPassword) {
-        useDialogButtons(false);
+        useDialogButtons();
         EnableWindowsHello->Visibility(Visibility::Collapsed);
         WindowsHelloDescription->Visibility(Visibility::Collapsed);
         title = texts.GetString(QStringLiteral("EncryptTitle"));
@@ -272,12 +281,12 @@
             dialog->SecondaryButtonText(QString());
             buttonPanel->Visibility(Visibility::Visible);
         } else {
-            useDialogButtons(true);
+            useDialogButtons();
         }
     }
-    // Runs after the button row is chosen and replaces the starting value given to
-    // useDialogButtons. In encrypt mode with "abc" pre-filled, the button goes from disabled to
-    // enabled here.
+    // Gives the OK button in use its starting state, so it runs after the button row is chosen.
+    // The call is needed even with a pre-filled password: ShowAsync has already counted that text
+    // in the flag, so OnPasswordChanged sees no change and writes nothing.
     UpdateOkButton();
     dialog->Title(title);
 }
@@ -292,7 +301,12 @@
 // instead. In decrypt mode the flag stays true, so an empty password can be submitted.
 void PasswordControl::OnPasswordChanged()
 {
-    _okButtonEnabled = !_confirmPassword || !PasswordBox->Password().isEmpty();
+    const bool enabled = !_confirmPassword || !PasswordBox->Password().isEmpty();
+    // Most keys leave the flag as it is. The button already shows it then, as ApplyMode has set
+    // the starting state.
+    if (enabled == _okButtonEnabled)
+        return;
+    _okButtonEnabled = enabled;
     UpdateOkButton();
 }
 
@@ -307,37 +321,39 @@
     }
 }
 
-// The labels are cleared before the Handled test, so any key removes an old error message,
-// including keys typed into a password box.
+// Any key removes an old error message, including keys that a password box has already handled.
+// The exception is an Enter that confirms: HandlerOk settles the labels itself, so a message that
+// applies again stays up.
 void PasswordControl::OnDialogKeyDown(input::KeyRoutedEventArgs& e)
 {
-    PasswordsDoNotMatchLabel->Visibility(Visibility::Collapsed);
-    UnicodeSymbolsAreNotAllowedLabel->Visibility(Visibility::Collapsed);
-    if (e.Handled())
+    // Enter confirms from the password boxes as well. With OK disabled it does nothing and stays
+    // unhandled.
+    const bool confirms = !e.Handled() && e.Key() == VirtualKey::Enter && _okButtonEnabled;
+    // Once an answer is recorded, HandlerOk returns without looking at the labels.
+    if (!confirms || _result) {
+        ShowLabel(*PasswordsDoNotMatchLabel, false);
+        ShowLabel(*UnicodeSymbolsAreNotAllowedLabel, false);
+    }
+    if (confirms) {
+        HandlerOk();
+        e.Handled(true);
+        return;
+    }
+    // Only Escape has anything left to do, so other keys end here without a look at their source.
+    if (e.Handled() || e.Key() != VirtualKey::Escape)
         return;
     const auto source = e.OriginalSource();
     // Both sides are compared as IInspectable pointers, the type the event reports its source in,
     // so that the addresses refer to the same base object.
     const bool fromPasswordBox = source && (source.get() == static_cast<IInspectable*>(PasswordBox.get())
                                             || source.get() == static_cast<IInspectable*>(ConfirmBox.get()));
-    // Enter confirms from the password boxes as well. With OK disabled it does nothing and stays
-    // unhandled.
-    if (e.Key() == VirtualKey::Enter) {
-        if (_okButtonEnabled) {
-            HandlerOk();
-            e.Handled(true);
-        }
-        return;
-    }
     // Escape from a password box is left to others. Should the dialog close because of it, the
     // SetResult after the wait in ShowAsync supplies Cancel.
     if (fromPasswordBox)
         return;
-    if (e.Key() == VirtualKey::Escape) {
-        SetResult(DelegateResult::DelegateResultCancel);
-        Close();
-        e.Handled(true);
-    }
+    SetResult(DelegateResult::DelegateResultCancel);
+    Close();
+    e.Handled(true);
 }
 
 // Reached from the control's OK button, the dialog's primary button and Enter. The match check
@@ -347,28 +363,21 @@
 {
     if (_result)
         return;
-    // Only the message of this attempt shows.
-    PasswordsDoNotMatchLabel->Visibility(Visibility::Collapsed);
-    UnicodeSymbolsAreNotAllowedLabel->Visibility(Visibility::Collapsed);
     const QString password = PasswordBox->Password();
-    if (_confirmPassword && password != ConfirmBox->Password()) {
-        // Enter in the first box with the confirmation still empty moves on to the confirmation
-        // without an error. Pressed again there with nothing typed, the first box no longer has
-        // the focus and the mismatch message appears.
-        if (ConfirmBox->Password().isEmpty() && PasswordBox->FocusState() != FocusState::Unfocused) {
-            ConfirmBox->Focus(FocusState::Programmatic);
-            ConfirmBox->SelectAll();
-            return;
-        }
-        PasswordsDoNotMatchLabel->Visibility(Visibility::Visible);
-        ConfirmBox->Focus(FocusState::Programmatic);
-        ConfirmBox->SelectAll();
-        return;
-    }
-    // Checking the first box is enough: in encrypt mode the confirmation is known to be equal at
-    // this point.
-    if (!_allowUnicode && !IsAsciiText(password)) {
-        UnicodeSymbolsAreNotAllowedLabel->Visibility(Visibility::Visible);
+    // Decrypt mode has no confirmation, so the password stands in for it and always matches.
+    const QString confirmation = _confirmPassword ? ConfirmBox->Password() : password;
+    const bool mismatch = password != confirmation;
+    // Enter in the first box with the confirmation still empty moves on to the confirmation
+    // without an error. Pressed again there with nothing typed, the first box no longer has
+    // the focus and the mismatch message appears.
+    const bool movesOn = mismatch && confirmation.isEmpty() && PasswordBox->FocusState() != FocusState::Unfocused;
+    // Checking the first box is enough: without a mismatch the confirmation is equal to it.
+    const bool notAllowed = !mismatch && !_allowUnicode && !IsAsciiText(password);
+    // Only the message of this attempt shows. The labels are set once, after the checks, so a
+    // message that applies again is not taken down and put back.
+    ShowLabel(*PasswordsDoNotMatchLabel, mismatch && !movesOn);
+    ShowLabel(*UnicodeSymbolsAreNotAllowedLabel, notAllowed);
+    if (mismatch || notAllowed) {
         ConfirmBox->Focus(FocusState::Programmatic);
         ConfirmBox->SelectAll();
         return;
